The pyramid tests say nothing about ownership. A face's pixels belong to the caller, and the levels above the face lie in one buffer owned by the pyramid. Yet a build that altered the face while averaging it could go unnoticed, because the reference values are taken from the face only after the build. The tests should fail if building or freeing a pyramid changes the face, or if a level falls outside the memory that `pyramid_bytes` announces. Long, narrow faces and a 1 x 1 face should be covered too, as should building again after a free. The library itself stays as it is.

The random test builds a pyramid from `face` and then sets `expected = face`, from which `next_level` derives the reference for the levels above. That copy is taken after `build_pyramid` has run. Whatever the build did to the face is therefore already in the reference, and the test has no earlier state to compare with. The only thing it checks about level 0 is that its `pixels` pointer equals `face.data()`, which shows that the buffer is shared but not that its contents are intact.

A small example shows the gap. Take a 2 x 1 face with one channel holding 10 and 20, so that the mean is 15. Suppose a faulty build overwrites the 20 with 30 and then averages, giving 20. With the present lines the reference is read from the damaged face, so it also comes out as 20 and agrees with the wrong level. With a copy named `original` taken before the build, the reference is 15 and differs from the level. The direct comparison of `face` with `original` fails as well.

The second gap concerns the buffer. The `image_pyramid` record documents that every level above 0 lies in the one owned buffer, and `pyramid_bytes` is documented as the bytes those levels take. The random test never relates the two. For a 3 x 1 face at 2 bytes a pixel the levels are 2 x 1 and 1 x 1, so `pyramid_bytes` is 4 + 2 = 6. If the last level started at offset 6 it would end at 8, past the announced size, and nothing in these lines looks at offsets. With the new check, 8 is compared with 6 and the test fails.

I put the buffer check into a helper, `expect_levels_fill_the_buffer`, because two tests need it. It requires each level to start at or after `pyramid.buffer` and to end within `pyramid_bytes`, and it requires the level sizes to add up to exactly that number. I do not require level k + 1 to follow level k directly, because the documentation promises one buffer and not an order inside it. The helper does not look for overlaps either. Two overlapping levels would most likely overwrite each other's texels, which is a matter for the tests of the contents.

The 1 x 1 face needs care. It has one level, so the loop does not run, the total is 0 and `pyramid_bytes` is 0. The helper then expects `buffer` to be null, and for any face with more than one level it expects the opposite. It takes the face as a parameter for the size, so it does not rely on `levels[0]` being right. The random test now checks the width and height of that level separately, since level 0 is meant to be the face itself and not just its pointer.

Freeing is the other half of ownership. `free_pyramid` must release the levels and leave the caller's pixels alone, so I compare `face` with `original` after the free, in one check that covers both the build and the free. I prefer that to a check after each step, because a change made by the build is still there after the free.

A separate test covers shapes that random sides rarely give: 1 x 1, 1000 x 1, 1 x 1000 and 257 x 129. The 1000 x 1 strip has ten levels above the face, with 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 texels. That makes 1001 texels, or 2002 bytes at 2 bytes a pixel, so the levels take slightly more than the face. The face is filled with 0x55, which keeps bit 15 clear for 2-byte pixels. Each face is built and freed twice with the same `image_pyramid`, which also pins down that a freed pyramid is fit to build into again.

Everything asserted here follows from the documented behaviour of the pyramid functions, so the checks should hold for the library as it stands. The opening comment lists what the tests cover, so it should mention ownership too.

@@ -1,5 +1,6 @@
 // The level pyramids against a direct computation of each level from the one before it, channel by
-// channel; the level sizes down to 1 x 1; the rounding at halves; and the memory the levels take.
+// channel; the level sizes down to 1 x 1; the rounding at halves; the memory the levels take; and its
+// ownership: the levels fill their one buffer, and the face is neither changed nor freed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +50,22 @@
     return out;
 }
 
+// The levels above 0 lie in the pyramid's one buffer, none past the bytes that pyramid_bytes gives for
+// the face, and their sizes add up to just those bytes. A 1 x 1 face has no such level and no buffer.
+void expect_levels_fill_the_buffer(const image_pyramid& pyramid, const image& face, int pixel_size) {
+    const size_t bytes = pyramid_bytes(face.width, face.height, pixel_size);
+    size_t total = 0;
+    for (int k = 1; k < pyramid.count; k++) {
+        const image& level = pyramid.levels[k];
+        const size_t size = (size_t)level.width * level.height * pixel_size;
+        ASSERT_GE(level.pixels, pyramid.buffer) << "level " << k;
+        EXPECT_LE((size_t)(level.pixels - pyramid.buffer) + size, bytes) << "level " << k;
+        total += size;
+    }
+    EXPECT_EQ(total, bytes);
+    EXPECT_EQ(pyramid.buffer == nullptr, pyramid.count == 1);
+}
+
 TEST(pyramid, every_level_is_the_rounded_mean_of_the_level_below) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> side(1, 70), byte(0, 255);
@@ -64,12 +81,16 @@
             if (pixel_size == 4) {  // the fourth byte of a device pixel is 0
                 for (size_t i = 3; i < face.size(); i += 4) face[i] = 0;
             }
+            const std::vector<uint8_t> original = face;
             image source{width, height, face.data()};
             image_pyramid pyramid;
             ASSERT_EQ(build_pyramid(&source, pixel_size, &pyramid), 0);
             ASSERT_EQ(pyramid.count, pyramid_level_count(width, height));
             EXPECT_EQ(pyramid.levels[0].pixels, face.data());
-            std::vector<uint8_t> expected = face;
+            EXPECT_EQ(pyramid.levels[0].width, width);
+            EXPECT_EQ(pyramid.levels[0].height, height);
+            expect_levels_fill_the_buffer(pyramid, source, pixel_size);
+            std::vector<uint8_t> expected = original;
             int w = width, h = height;
             for (int k = 1; k < pyramid.count; k++) {
                 expected = next_level(expected, w, h, pixel_size);
@@ -82,6 +103,7 @@
             EXPECT_EQ(w, 1);
             EXPECT_EQ(h, 1);
             free_pyramid(&pyramid);
+            EXPECT_EQ(face, original);  // neither the build nor the free touches the caller's pixels
             EXPECT_EQ(pyramid.count, 0);
         }
     }
@@ -139,6 +161,27 @@
     }
 }
 
+// The face's pixels stay the caller's: they outlive the pyramid unchanged, and the freed pyramid can be
+// built again from them.
+TEST(pyramid, a_face_outlives_its_pyramid) {
+    const int sizes[][2] = {{1, 1}, {1000, 1}, {1, 1000}, {257, 129}};
+    for (const auto& size : sizes) {
+        for (int pixel_size = 2; pixel_size <= 4; pixel_size++) {
+            SCOPED_TRACE(testing::Message() << pixel_size << "-byte pixels, " << size[0] << " x " << size[1]);
+            std::vector<uint8_t> face((size_t)size[0] * size[1] * pixel_size, 0x55);  // bit 15 clear
+            const std::vector<uint8_t> original = face;
+            image source{size[0], size[1], face.data()};
+            image_pyramid pyramid;
+            for (int build = 0; build < 2; build++) {
+                ASSERT_EQ(build_pyramid(&source, pixel_size, &pyramid), 0);
+                expect_levels_fill_the_buffer(pyramid, source, pixel_size);
+                free_pyramid(&pyramid);
+                EXPECT_EQ(face, original);
+            }
+        }
+    }
+}
+
 TEST(pyramid, refuses_what_it_cannot_build) {
     uint8_t texels[16] = {};
     image_pyramid pyramid;
